The staff list page can only be looked at. After a search that matches several people, the editor goes to the first match, and anyone further down the list has to be reached with the navigation buttons, which step through the whole staff table, or by a narrower search. Please let the user open a person straight from the list, by double click or Enter: the entry page should come forward with that record and its usual buttons. If the person has been deleted meanwhile, say that the employee does not exist, stay on the list and bring it up to date.

The list page and the entry page share very little today. The constructor connects the tab change and the editor's mode change, but it connects no signal of `grid_`, so a double click or Enter on a row does nothing. A search puts the cursor on the first match only, and the cursor is reselected without a condition. The list may therefore show exactly the people the user asked for, while every match after the first is out of direct reach.

Take a search for one department that matches YG00003 and YG00017, in a table numbered without gaps. The editor stands on YG00003. A double click on the second row is ignored, and fourteen steps forward through the whole table are needed to arrive at YG00017. With the new connection, activating that row passes row 1 to `openListed`, which reads the row key of YG00017 from the list, moves the cursor there and brings the entry page forward with that record.

I connect `activated` instead of `doubleClicked`. Qt emits `activated` for a double click and, on most platforms, for Enter on the current row, so one connection serves the mouse and the keyboard. The price is that a desktop configured to open items with a single click does so here too, which is what its user expects. Whether the grid made by `makeRecordGrid` leaves Enter to the view still has to be checked, because that helper sets up some key handling of its own for Tab.

The work goes into a function in the unnamed namespace. The screen's cursor, list, pages, navigation, context and `setNotFound` are all public, so a new member would gain nothing and would make the class declaration grow. A lambda holding the whole sequence would also work, but the constructor is already long and the failure cases deserve room for their comments. The row goes in as a plain number, so nothing depends on a `QModelIndex` once the list has been read again.

The page change is left to carry the button states. `setCurrentIndex(kEntryPage)` emits `currentChanged`, and `pageActivated` answers that page with `showBrowsing`. Setting the buttons in the new function as well would create a second place that has to follow the same rules. Editing needs no extra test, since the comment in `pageActivated` states that the list page cannot be opened during an edit. After the page change the focus goes to the first navigation button, because the grid that had it is now hidden.

Before the page changes, `setNotFound(false)` has to run. A search that matches nobody sets that flag, and although the list is empty then, a later save refreshes it under the same condition and can bring in a matching person. If that row were opened with the flag still set, navigation steps would move nothing, even though a real record is shown.

The list can be older than the table, because another workstation may delete somebody while the row is still displayed. `moveToRowKey` then returns false. I show the same box as an unsuccessful search, which is why its text becomes the shared constant `kNoSuchStaff`, and then refresh the list so that the dead row goes. `showRecord` runs before that test, so the inputs agree with the cursor whatever a failed move leaves current. A store error goes through `reportError` and the page stays where it is. A row key of -1 means the row could not be read; the grid reports failed reads itself, so the function just returns.

A test should fill the table with at least three people, search for a condition matching two of them, open the list page and emit `activated` for row 1. It should then find the second match in `tableCursor()`, the entry page current and "修改" enabled. A second test should delete a listed person directly in the store, activate that row, and expect one box with "员工不存在", the list page still current and one row fewer. A third should save a matching person after an empty search, open that row and check that `notFound()` is false.

@@ -2,7 +2,8 @@
  * Edits staff records on one tab page and lists them on another, under a search row shared by
  * both. The configuration sets up the inherited editor, and the constructor adds the search row,
  * the pages and their connections. A search filters the list and moves the editor's cursor to the
- * first match, while the cursor itself is reselected without a condition. Both the page shown and
+ * first match, while the cursor itself is reselected without a condition. A row activated in the
+ * list moves the cursor to that person and brings the entry page forward. Both the page shown and
  * the editor's mode decide which controls work, so pageActivated and followMode have to be changed
  * together. Writes come back through afterWrite, which brings the list up to date.
  */
@@ -36,6 +37,30 @@
 
 const QStringList kSearchFields{staff::kNumber, staff::kName, staff::kCategory, staff::kDepartment};
 const QStringList kOperators{"All", "like", "=", ">", "<"};
+const QString kNoSuchStaff = QStringLiteral("员工不存在");
+
+// Shows the person in this row of the list on the entry page. The cursor carries no condition, so
+// everyone listed can be reached, and navigation goes on from there through the whole table.
+void openListed(StaffManagement& screen, int row) {
+  const qint64 rowKey = screen.list()->rowKeyAt(row);
+  // The row could not be read, which the grid reports itself.
+  if (rowKey < 0) return;
+  auto moved = screen.tableCursor().moveToRowKey(rowKey);
+  if (!moved) return screen.ctx().reportError(&screen, moved.error());
+  // Also when nobody was found, so that the inputs agree with the cursor in either case.
+  screen.showRecord();
+  if (!moved.value()) {
+    // Deleted since the list was read, by another workstation for example.
+    screen.ctx().dialogs().exclamation(&screen, kQueryEmptyTitle, kNoSuchStaff);
+    screen.list()->refresh();
+    return;
+  }
+  // An earlier search may have found nobody, and a later save put this person into its list.
+  screen.setNotFound(false);
+  // The page change runs pageActivated, which brings back the buttons of the browsing state.
+  screen.pages()->setCurrentIndex(kEntryPage);
+  screen.navigation()->firstButton()->setFocus();
+}
 
 }  // namespace
 
@@ -115,6 +140,10 @@
   // and would call showBrowsing during construction.
   connect(pages_, &QTabWidget::currentChanged, this, &StaffManagement::pageActivated);
   connect(this, &RecordEditor::modeChanged, this, &StaffManagement::followMode);
+  // A double click or Enter, or a single click where the desktop opens items that way.
+  connect(grid_, &QTableView::activated, this, [this](const QModelIndex& index) {
+    openListed(*this, index.row());
+  });
 
   // The whole staff table, in stored order until the first search or save.
   list_->setSelection(staff::all());
@@ -146,7 +175,7 @@
   list_->setSelection(staff::found(plan.where));
   if (!first.value() && !plan.quietWhenEmpty) {
     // The record shown before stays; the navigation waits for a search that finds someone.
-    ctx_.dialogs().exclamation(this, kQueryEmptyTitle, QStringLiteral("员工不存在"));
+    ctx_.dialogs().exclamation(this, kQueryEmptyTitle, kNoSuchStaff);
     setNotFound(true);
   } else {
     // The reselection has to come before the move, which needs the row's place in the new order.
@@ -191,7 +220,8 @@
   // Going straight to the browsing state is right because the list page cannot be opened during an
   // edit: followMode has disabled its tab.
   if (page == kEntryPage) return showBrowsing();
-  // The list is only looked at: every command but "退出" waits for the entry page.
+  // Nothing is edited in the list: every command but "退出" waits for the entry page, which
+  // activating a row opens as well as its tab.
   for (const QString caption : {"添加", "保存", "取消", "修改", "删除"}) commandButton(caption)->setEnabled(false);
   navigation()->setEnabled(false);
 }
